Writing result rows does more work per line than the output needs. For a row without a preformatted tail, every cell is scanned, including cells that never reach the line. If the last relation keeps only some of its columns, as with a leading key column, the kept cells are found and copied one at a time even when they sit side by side. If it adds no cells, identical lines are still built one by one. Preformatted groups too big for the buffer drop to single-row writes. Make these cases cheaper while keeping the output byte for byte the same.

The lines here are the inner loop of the program's output, so a cost paid per row is paid as many times as the result has rows. I see four such costs. Two are in `writeRow`, one is in how `operator()` treats a last relation that adds nothing, and one is in the overflow branch of `writeFormatted`. None of them affects correctness, so the bytes that reach the stream have to stay exactly as they are.

The first cost is the measuring in `writeRow`. It calls `skipCells` for `t.colNumber` cells to get `length`, and uses that only to bound the line and to feed `putCells`. When the last relation keeps a few leading columns of a wide row, the scan still runs to the row's last comma. The cells that matter lie between the first kept position and the last one, so that range is enough to measure.

The second cost is the condition on the fast copy. `putCells` runs only when `kept.size()` equals `t.colNumber`. In a natural join the last relation usually shares a key with an earlier one, and the shared column is not kept again, so that condition fails in the most ordinary case. The row then goes through `forKeptCells`, with a search and a `memcpy` per cell. What `putCells` really needs is a run of adjacent cells ending in a comma, and such a run can start anywhere in the row.

Take the row `7,12,ab,` with kept positions 1 and 2, after a prefix that has cells. Today `length` is 8, the line reserves 17 bytes past the prefix, and because 2 is not 3 the two cells are copied separately. With the new lines `keptPart` skips one cell and returns `12,ab,`, which is 6 bytes. `isShortRun` sees positions 1 to 2 as a span of 2 cells for 2 kept ones, and one pass of `putCells` writes `12, ab`. Both ways the line ends in `, 12, ab` and a newline.

The narrower view also allows a tighter reservation. Each kept cell brings its own comma in the stored text, which covers the comma of its separator, and it needs one more byte for the blank. The bound is therefore `prefixSize + part.size() + kept.size() + 1`, where the 1 is the newline. For the example that is 9 bytes past the prefix, exactly what the line takes. `putCells` may write a blank one byte past its returned end, and that byte is the one reserved for the newline, which then overwrites it. If some cells inside the range are not kept, their bytes are counted but not written, so the figure remains an upper bound.

Letting every adjacent run through `putCells` would be a mistake, because its loop advances one input byte at a time. That suits cells of a few characters, but for cells of hundreds of bytes a word-wise search followed by `memcpy` should be quicker. I limit the byte loop to runs whose average cell, comma included, is at most 16 bytes. This also moves whole rows of long cells onto the per-cell path, which is the better place for them. The 16 is my judgement and not a measurement, so it deserves a benchmark on narrow and wide cells. Either side of it yields the same text.

I considered rewriting `putCells` to copy eight bytes per step and decided against it. For cells of one or two characters, each word step would have to wait for the previous comma's position, while the present loop only adds one or two to `at` without branching. It could easily be slower on the data that the loop is good at.

The third cost appears when the last relation only filters, because all its columns appear earlier on the join line. `forKeptCells` then emits nothing, yet `writeRow` still scans each row and makes a `room` and an `endLines` call for every line, although all the lines of the group are equal. Since `keptCols` for that relation already answers the question, `operator()` can check it right after `makePrefix` and hand the prefix and the row count to a helper, without reading any stored row.

That helper, `writeCopies`, reserves as many whole lines as fit in `kWriterCapacity`, writes the first one and then copies the filled part after itself until the block is full. For the prefix `a, b` and three rows, the current code builds the 5-byte line three times. The new code reserves 15 bytes, writes 5, copies 5 and copies 5 again. A prefix that does not fit together with its newline goes through `writeLine` once per row, which passes long lines on in pieces. An empty prefix works too, as the line is then a lone newline.

This check sits before the tails lookup, so a repeated group of that kind no longer visits `tails`. Its tails are probably just line ends, in which case that route gives the same lines, only with two copies per line. It also means `writeRow` can rely on at least one kept cell, which `keptPart` and `isShortRun` require because they read the first and last positions. I state that in comments at both ends, as the dependency would otherwise be easy to miss.

The fourth cost is in `writeFormatted`. Once a group passes `kWriterCapacity`, the code recurses for each row separately, so every line pays for its own `room` and `endLines`. With a prefix of 1000 bytes and 2000 tails of 20 bytes, the total is 2,040,000 bytes against a limit of 1,048,576, and one overflow turns into 2000 single-line writes. Splitting in halves gives two blocks of 1,020,000 bytes, and both fit.

Halving needs no new bookkeeping. `Tails` refers to row boundaries through `ends`, so the second half is the same `bytes` with `ends` advanced by `half` and the count reduced. The depth grows with the logarithm of the count, and a group of one row still ends the recursion through `writeLongRow`. A group that mixes ordinary lines with one oversized line also works: the halves narrow down to the oversized line, and only that one is written in pieces. I prefer this to computing the longest stretch that fits, which would need a search over `ends` for little gain.

Callers should notice nothing in the text, the order of lines, `rows` or the returned value, since the failure flag is read in the same way after the group is written. What can shift is when the buffer is handed to the stream, because a block of lines may ask for more room at once than a single line did. Lines still enter the buffer whole unless they might exceed the limit, and the tighter bound sends slightly fewer of them through the piecewise path.

Tests should compare output exactly for kept columns that lead, trail, lie in the middle or have gaps, with and without prefix cells, and with empty cells. The average cell length needs a case at 16 bytes and one just above. For the repeated prefix I want a group larger than one buffer, and a prefix whose length plus newline is exactly `kWriterCapacity` and one more. For tails I want a group slightly over the limit and one containing a single oversized line. A comparison of the same join with and without `tails` ties the paths together.

@@ -2,7 +2,8 @@
  * Turns groups of joined rows into output lines. Each call brings one partial row and the last
  * relation's rows that complete it; the partial row's cells are laid out once as a prefix, which
  * then starts each line of the group. Lines are built directly in the writer's buffer, from
- * preformatted tails where there are some, else from the stored row. A line that might exceed
+ * preformatted tails where there are some, else from the stored row; when the last relation adds
+ * no cells, the prefix alone is the line, repeated for each row. A line that might exceed
  * kWriterCapacity is appended piece by piece instead. makePrefix has to run before the writing
  * methods, which read the prefix it leaves.
  */
@@ -37,6 +38,51 @@
   return at;
 }
 
+// The longest average cell, its comma included, that putCells is used for: longer cells are worth
+// a search and a library copy each.
+constexpr std::size_t kShortCell = 16;
+
+// The part of `row` from its first kept cell through its last, commas included. `kept` must not be
+// empty; `row` may run on past its own cells.
+std::string_view keptPart(std::string_view row, Slice<int32_t> kept) {
+  const char* const end = row.data() + row.size();
+  const char* const first = skipCells(row.data(), end, static_cast<std::size_t>(kept[0]));
+  const auto cells = static_cast<std::size_t>(kept[kept.size() - 1] - kept[0]) + 1;
+  return std::string_view(first, static_cast<std::size_t>(skipCells(first, end, cells) - first));
+}
+
+// Whether putCells serves `part`, the keptPart of a row: every cell in it is kept, and the cells
+// are short.
+bool isShortRun(std::string_view part, Slice<int32_t> kept) {
+  const auto cells = static_cast<std::size_t>(kept[kept.size() - 1] - kept[0]) + 1;
+  return cells == kept.size() && part.size() <= kShortCell * kept.size();
+}
+
+// Writes `line` and a line end, `count` times.
+void writeCopies(LineWriter& out, std::string_view line, std::size_t count) {
+  const std::size_t size = line.size() + 1;
+  if (size > kWriterCapacity) {
+    for (; count > 0; --count)
+      writeLine(out, line);
+    return;
+  }
+  while (count > 0) {
+    const std::size_t lines = std::min(count, kWriterCapacity / size);
+    const std::size_t bytes = lines * size;
+    char* const begin = room(out, bytes);
+    std::memcpy(begin, line.data(), line.size());
+    begin[line.size()] = '\n';
+    // The lines written so far are copied after themselves, so each round doubles them.
+    for (std::size_t done = size; done < bytes;) {
+      const std::size_t more = std::min(done, bytes - done);
+      std::memcpy(begin + done, begin, more);
+      done += more;
+    }
+    endLines(out, bytes);
+    count -= lines;
+  }
+}
+
 }  // namespace
 
 bool RowSink::operator()(const RowStart* partial, RowSpan last) {
@@ -48,6 +94,11 @@
     showProgress(*progress, Stage::writing, rowsBefore + rows);
   }
   makePrefix(partial);
+  // Without kept cells in the last relation, its rows need not be read: the lines are all equal.
+  if (join.plan.keptCols[join.relations.size() - 1].empty()) {
+    writeCopies(out, std::string_view(prefix.data(), prefixSize), last.size());
+    return !out.failed;
+  }
   if (tails != nullptr && last.size() > 1) {
     const Tails kept = tails->of(last);
     // With no tails for this group, the rows are formatted one by one below.
@@ -82,26 +133,24 @@
 
 void RowSink::writeRow(RowStart start) {
   const std::size_t lastRelation = join.relations.size() - 1;
-  const Tabla& t = join.relations[lastRelation];
+  // Not empty: operator() writes the groups of a relation that keeps no cells.
   const Slice<int32_t> kept = join.plan.keptCols[lastRelation];
-  const std::string_view row = rowFrom(t, start);
-  // The bytes of the row's cells, commas included.
-  const auto length = static_cast<std::size_t>(
-      skipCells(row.data(), row.data() + row.size(), static_cast<std::size_t>(t.colNumber)) -
-      row.data());
-  // A byte of the row yields at most two, as a comma becomes ", ", and the dropped last comma
-  // leaves room for the separator after the prefix; the 1 is the newline. For "12,ab," this
-  // reserves 13 bytes past the prefix, and ", 12, ab" with its newline takes 9.
-  const std::size_t most = prefixSize + 2 * length + 1;
+  const std::string_view row = rowFrom(join.relations[lastRelation], start);
+  const std::string_view part = keptPart(row, kept);
+  // A kept cell takes its bytes and a separator: the cell's own comma makes room for the
+  // separator's, and the blank is counted by kept.size(). The 1 is the newline, which overwrites
+  // the stray blank of putCells. For "12,ab," this reserves 9 bytes past the prefix, just what
+  // ", 12, ab" and its newline take.
+  const std::size_t most = prefixSize + part.size() + kept.size() + 1;
   if (most > kWriterCapacity) return writeLongRow(row, kept);
   char* const begin = room(out, most);
   char* at = begin;
   std::memcpy(at, prefix.data(), prefixSize);
   at += prefixSize;
   bool hasCells = prefixHasCells;
-  if (kept.size() == static_cast<std::size_t>(t.colNumber) && length > 0) {
+  if (isShortRun(part, kept)) {
     if (hasCells) at = putSeparator(at);
-    at = putCells(at, row.substr(0, length));
+    at = putCells(at, part);
   } else {
     forKeptCells(row, kept, [&](std::string_view cell) {
       if (hasCells) at = putSeparator(at);
@@ -125,10 +174,11 @@
     if (kept.count == 1)
       return writeLongRow(rowFrom(join.relations[lastRelation], *last.begin),
                           join.plan.keptCols[lastRelation]);
-    // Row by row, so that each line gets the whole buffer.
-    for (std::size_t j = 0; j < kept.count; ++j)
-      writeFormatted(RowSpan{last.begin + j, last.begin + j + 1},
-                     Tails{kept.bytes, kept.ends + j, 1});
+    // In halves, so that the lines that fit still go out many at a time.
+    const std::size_t half = kept.count / 2;
+    writeFormatted(RowSpan{last.begin, last.begin + half}, Tails{kept.bytes, kept.ends, half});
+    writeFormatted(RowSpan{last.begin + half, last.end},
+                   Tails{kept.bytes, kept.ends + half, kept.count - half});
     return;
   }
   char* const begin = room(out, most);
